A frame whose samples are all zero, such as one from a muted channel, still goes through the complete transform, although every bin is known to be 0. Silent frames, real or complex, should yield their zero spectrum without that work, since live analysis handles them regularly.

calcfft sets up the window pointer and the scale, then goes straight to a transform: fplan.complex_forward when the imaginary input counts, the real one otherwise. Nothing at that point asks whether there is any signal. A frame of zeros costs the whole transform, only to produce zeros whatever the window and scale are. Silence is probably common in live use, and frame processing reads the levels or the whole spectrum for each frame.

The information needed is already there. finrestats and finimstats hold the sum and the largest magnitude, which are taken when the input is assigned, so the test costs a few comparisons and no extra pass over the samples. The peak alone is not enough, because a sample that is no number leaves the peak as it is and shows only in the sum. The sum alone is not enough either, because positive and negative samples can cancel. I therefore require both to be 0. I don't want a small threshold instead of exact zero, since that would discard quiet signals that have a real spectrum.

With 256 samples of 0.0, sum and peak are both 0. Today that frame is transformed into zero bins; with the check, foutre and foutim are filled with 0.0 directly and calcfft returns. A frame holding 1.0, -1.0 and otherwise zeros has sum 0 but peak 1, so it is still transformed. Zeros with one NaN have peak 0 but a NaN sum, so they take the usual path too. With complex input, both parts must be silent.

The early return has to leave the same state as a finished transform. fmirrored still follows the kind of frame, fmirrorpending is false because all bins are written, and fwholeread and ffftdirty are cleared. The only possible difference in the output is the sign of a zero. A test should read all bins after a silent frame that follows a loud one, then assign a loud frame again. It should also cover the cancelling pair and a silent real part with a non-zero imaginary part.

@@ -115,6 +115,12 @@
     return DBL_MAX / (64.0 * static_cast<double>(n));
 }
 
+// Whether an input with this sum and largest magnitude is all zeros. The sum counts too:
+// a value that is no number shows in it alone.
+bool is_silent(double sum, double peak) {
+    return sum == 0.0 && peak == 0.0;
+}
+
 void zero_non_finite(tdoublearr& values) {
     for (double& v : values) {
         if (!std::isfinite(v)) {
@@ -325,6 +331,17 @@
     // All ones: skipping the multiplication gives the same values.
     const double* window = fwindow == TFFTWindow::rectangle ? nullptr : fwin.data();
     const double scale = 1.0 / static_cast<double>(fwindowsize);
+    // A silent frame needs no transform: every bin is 0, the upper half included.
+    if (is_silent(finrestats.sum, finrestats.peak) &&
+        (!complex || is_silent(finimstats.sum, finimstats.peak))) {
+        std::fill(foutre.begin(), foutre.end(), 0.0);
+        std::fill(foutim.begin(), foutim.end(), 0.0);
+        fmirrored = !complex;
+        fmirrorpending = false;
+        fwholeread = false;
+        ffftdirty = false;
+        return;
+    }
     if (complex) {
         fplan.complex_forward(re, lenre, a, im, lenim, b, window, scale, foutre.data(),
                               foutim.data());
